Alt with a page caption's underlined character works only when that character is a letter A to Z or a digit. A caption marked with Č or Š ignores its own key, and one marked with a full stop reacts to Alt+Delete. The key that types the character unshifted should select the page.

Mnemonic returns a Windows-1250 character, and the page loop compares it directly with msg.wParam, which is a virtual-key code. The two number ranges agree only for digits and upper-case A to Z. Everywhere else the comparison is between unrelated values. A page captioned "&Čitanje" has the mnemonic 0xC8, while the Č key on a Croatian layout sends VK_OEM_1, 0xBA, so the page is never picked. A lower-case "&čitanje" gives 0xE8, because only ASCII a to z is upper-cased, and that does not match either. The mismatch also produces false hits: "&." gives 0x2E, which is VK_DELETE, so Alt+Delete switches to that page and Alt with the full stop key does not.

I want to compare characters with characters. The pressed key has to be turned into the character it types, and both sides have to go through the same case rule. Upper from the kit's text helpers knows the Croatian letters, so it suits both sides better than extending the ASCII test by hand. A fixed table from Č to VK_OEM_1 would be shorter, but it would be wrong on any layout that places the letter elsewhere. MapVirtualKeyW follows the active layout instead. With it, VK_OEM_1 gives č on a Croatian layout, which becomes 0xC8 and matches both spellings of the caption. Alt+Delete gives no character, so it no longer reaches "&.".

Some keys need care. Letter and digit codes keep their direct meaning, because on some layouts the digit row types other characters without Shift, and "&2" must still answer to the 2 key. The numeric keypad must stay out: Alt with keypad digits enters a character by its code, and mapping VK_NUMPAD2 to '2' would take that input away. A dead key comes back from MapVirtualKeyW with its top bit set, so I treat any value above 0xFFFF as no character. NarrowExact is preferable to Narrow, since a best-fit look-alike could select a page whose caption shows a different letter.

A test should pin down Alt+VK_OEM_1 under a Croatian layout for both "&Čitanje" and "&čitanje", and Alt+Delete leaving a "&." page unselected. It should also check that "&2" answers to the 2 key but not to VK_NUMPAD2. The message loop relies on PageKey returning true only when a tab takes the key, and a key with no matching mnemonic still reaches the continue that leaves it for the dialog navigation.

@@ -129,11 +129,22 @@
       ++i;
       continue;
     }
-    char c = caption[i + 1];
-    // Only ASCII a .. z is upper-cased; any other character comes back unchanged.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return Upper(caption.substr(i + 1, 1))[0];
   }
   return 0;
+}
+
+// The Windows-1250 character a key types without Shift, upper-cased; 0 none.
+char KeyCharacter(WPARAM key) {
+  // The code of a letter or digit key is the character itself, on every layout.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+  // Alt with the numeric keypad enters a character by its code and picks no page.
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return 0;
+  const UINT typed = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+  if (!typed || typed > 0xFFFF) return 0;  // no character, or a dead key (top bit set)
+  const wchar_t wide = static_cast<wchar_t>(typed);
+  std::string narrow;
+  return NarrowExact(std::wstring_view(&wide, 1), 1250, narrow) ? Upper(narrow)[0] : 0;
 }
 
 }  // namespace
@@ -160,13 +171,13 @@
       // (2+1)%3+1 = 1, and back from page 1 gives (0+2)%3+1 = 3.
       page = (c->Position() - 1 + (back ? count - 1 : 1)) % count + 1;
     } else {
-      // Compares each page's mnemonic with the key code. For letters and digits the virtual key
-      // equals the upper-case character, which is why Mnemonic upper-cases. A page with no caption
-      // has no mnemonic.
+      // Compares each page's mnemonic with the character of the key, both upper-cased. A page with
+      // no caption has no mnemonic.
+      const char key = KeyCharacter(msg.wParam);
       for (int i = 1; i <= count && !page; ++i) {
         char m = Mnemonic(c->def().pages.size() >= static_cast<size_t>(i) ? c->def().pages[i - 1]
                                                                            : std::string());
-        if (m && static_cast<WPARAM>(static_cast<unsigned char>(m)) == msg.wParam) page = i;
+        if (m && m == key) page = i;
       }
       if (!page) continue;  // another control's mnemonic, for the dialog navigation
     }
